When an administrator enters an external program that another record already uses, choosing it from the program drop-down or with "Durchsuchen..." fills in the program field and nothing else. The parameter line and log file must be looked up again in their own drop-downs, where nothing shows which entry belongs to which program.

Choosing a different program should propose the parameter line and log file of the first record in the list with that program. A proposal may fill an empty field or replace an earlier, unchanged proposal. Stored texts and texts that the user has entered must stay.

The dialog uses the values of the caller's records as a history for its text fields, but each drop-down is independent of the others. Choosing a program changes the program field and no other. In the constructor, the action list has an activated handler, while the program field has none. Browse puts the chosen path into the field it was given and stops there. The link between a program and its parameter line exists in the records, yet the user has to restore it by hand.

That link matters because ExternStructTag keeps Program, Parameter and LogFileName together, and the parameter line usually makes sense for one program only. A mismatched pair would probably show up only when the service runs the program. The dialog already holds the list in list_, so it can make the proposal without anything from its caller.

There are two moments at which a choice is complete: activated on the program field, and a non-empty result in Browse when the field is program_. Both call one helper, ProposeForProgram. I decide against reacting to every change of the edit text, because a half-typed path would then match or miss records with each keystroke, and the setEditText calls in InitDialog would trigger proposals as well.

The main risk is overwriting something the user wants to keep. ProposeText therefore treats a field as free only while it is empty or still shows the text it was last given as a proposal. A simple test for emptiness is not enough: after a first choice the parameter field is filled, so a second choice would leave the first program's parameters beside the second program. Remembering the last proposal solves this. Its one blind spot is a user who types exactly the proposed text, which then still counts as a proposal.

Suppose the list holds "/usr/bin/scan" with parameter "-q %s" and log file "/var/log/scan.log", and "/usr/bin/pack" with "-z %s" and no log file. The dialog opens on an empty record and the user picks "/usr/bin/scan". Today the parameter and log file fields stay empty. With the proposals they show "-q %s" and "/var/log/scan.log". If the user then picks "/usr/bin/pack" instead, the parameter becomes "-z %s" and the log file becomes empty again. If the user had changed the parameter to "-v %s" in between, that text would stay.

An editable QComboBox can also emit activated when the focus leaves it and its text equals an entry other than the current index. That can happen here, because setEditText shows the stored program without selecting its entry. Merely tabbing through the field could then fill a parameter line that was left empty on purpose. For this reason the program field remembers which program was handled last, InitDialog sets that to the stored program, and the same program again proposes nothing. Picking the record's own program again is harmless for the same reason.

A browsed file may belong to no record. In that case the helper works with a default ExternStructTag, whose texts are empty, so leftover proposals of the previous program disappear while the user's own texts stay. If several records share a program, the first one in the list supplies both values. I prefer this to collecting the first non-empty value per field, which could combine the parameters of one record with the log file of another. The comparison is exact, as it should be for paths on Linux.

The remembered values have to live somewhere, and dynamic properties on the combo boxes are enough. They belong to the fields they describe and need no change to the class declaration. The same dialog may run several times, so InitDialog clears the remembered proposals once it has loaded the record's texts. Otherwise a stored text that happened to equal a proposal from the previous run would be treated as replaceable. The helper also returns at once without a list, since list_ is null until RunDialog sets it.

Description, action, address and tag take no part. A description should tell two records apart, so copying it would work against its purpose. The action list shows an action even for a default record, so the dialog cannot tell a deliberate choice from a default, and address and tag mean little without their action. Stored data keeps its form, because a proposal is ordinary field text that is saved with OK.

Tests should script a run with two known programs and check the proposals after a pick, their replacement after a second pick, and the survival of an edited parameter. They should also cover a program chosen through the file chooser, both known and unknown, and a cancelled chooser that changes nothing. Two more cases deserve a check: activated for the stored program must leave an empty parameter empty, and a second run must not replace a stored text that equals a proposal from the first.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog for editing one external-program record and moves that record's fields in and
  * out of the dialog's controls. The constructor fetches the controls, caps the text fields and
- * wires the check box, the action list and the two browse buttons. InitDialog clears every list,
- * fills the drop-downs with the values of all records in list_ as a history and then loads
- * record_. UpdateControlStates enables fields from the active box and the chosen action.
+ * wires the check box, the action list, the program field and the two browse buttons. InitDialog
+ * clears every list, fills the drop-downs with the values of all records in list_ as a history
+ * and then loads record_. Choosing another program proposes the parameter line and the log file
+ * that a record of list_ has for it.
+ * UpdateControlStates enables fields from the active box and the chosen action.
  * ValidateAndStore copies every control into record_ first and only then runs its checks,
  * returning false on the first one that fails.
  */
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/kit/DialogSeams.h"
 #include "config/kit/QtText.h"
@@ -59,6 +63,38 @@
 const DialogTemplate kExternalProgramDialog = {
     "Aufruf eines externen Programmes", "Tahoma", 8, 348, 159, kExternalProgramTemplate};
 
+// Dynamic properties that remember the proposals: at the program field the program they were last
+// made for, at a proposed field the text that was put there.
+constexpr const char* kProposalsFor = "proposalsFor";
+constexpr const char* kProposedText = "proposedText";
+
+// Puts `text` into `field` while the field is empty or still shows its last proposal; any other
+// text is the record's or the user's own and stays.
+void ProposeText(QComboBox* field, const QString& text) {
+    const QString shown = field->currentText();
+    if (!shown.isEmpty() && shown != field->property(kProposedText).toString()) return;
+    field->setEditText(text);
+    field->setProperty(kProposedText, text);
+}
+
+// Proposes the parameter line and the log file of the first record in `list` that has the
+// program now shown in `program`.
+void ProposeForProgram(QComboBox* program, QComboBox* parameter, QComboBox* logFile,
+                       const ExternStructList* list) {
+    // Before the first run of the dialog there is no list.
+    if (!list) return;
+    const QString chosen = program->currentText();
+    // An editable combo box may also report an entry when the focus leaves it: the same program
+    // again proposes nothing.
+    if (chosen == program->property(kProposalsFor).toString()) return;
+    program->setProperty(kProposalsFor, chosen);
+    const auto known = std::ranges::find(*list, ToStd(chosen), &ExternStructTag::Program);
+    // A program without a record has empty texts: they clear the previous program's proposals.
+    const ExternStructTag source = known != list->end() ? *known : ExternStructTag{};
+    ProposeText(parameter, FromStd(source.Parameter));
+    ProposeText(logFile, FromStd(source.LogFileName));
+}
+
 }  // namespace
 
 // The manual button's id and page path go to RecordDialog together with makerServer.
@@ -81,6 +117,9 @@
     connect(active_, &QCheckBox::clicked, this, &ExternalProgramDialog::UpdateControlStates);
     // activated fires only when the user picks an entry, not when SetComboValue sets one.
     connect(action_, &QComboBox::activated, this, &ExternalProgramDialog::UpdateControlStates);
+    // A program from the history brings the parameter line and log file it is used with.
+    connect(program_, &QComboBox::activated, this,
+            [this] { ProposeForProgram(program_, parameter_, logFile_, list_); });
     // A Linux program has no ".exe": every file is offered first, and no suffix is added.
     connect(controls_.As<QPushButton>(kBrowseProgram), &QPushButton::clicked, this, [this] {
         Browse(program_, QStringLiteral("Programm auswählen"), {QStringLiteral("Alle Dateien (*)")});
@@ -117,6 +156,11 @@
     logFile_->setEditText(FromStd(record_->LogFileName));
     description_->setEditText(FromStd(record_->Description));
     address_->setEditText(FromStd(record_->ReturnValueAction_Adress));
+    // The stored program asks for no proposals, and the stored texts are none: proposals of the
+    // previous run are forgotten.
+    program_->setProperty(kProposalsFor, program_->currentText());
+    for (QComboBox* field : {parameter_, logFile_})
+        field->setProperty(kProposedText, QVariant());
     SetComboValue(action_, record_->ReturnValueAction);
     // Only the value 1 ticks the box; a stored 2 shows unticked and ValidateAndStore writes it
     // back as 0.
@@ -136,7 +180,10 @@
 void ExternalProgramDialog::Browse(QComboBox* field, const QString& caption, const QStringList& filters) {
     const QString chosen = ChooseFile(this, caption, field->currentText(), filters);
     // An empty result is a cancelled chooser, and the field keeps its text.
-    if (!chosen.isEmpty()) field->setEditText(chosen);
+    if (chosen.isEmpty()) return;
+    field->setEditText(chosen);
+    // setEditText does not emit activated, so a browsed program asks for its proposals here.
+    if (field == program_) ProposeForProgram(program_, parameter_, logFile_, list_);
 }
 
 bool ExternalProgramDialog::ValidateAndStore() {
